Cross-correlations with very large templates are refused when transforms are estimated as faster but their work memory exceeds 2^31 - 1 bytes, even if direct sums would fit. The plain functions return QOR_ERR_NO_MEMORY; the normalised ones and their buffer size query return QOR_ERR_SIZE. Such problems should be computed by direct sums when these fit in memory and are not estimated as far slower. The size query must report a buffer that suffices for the run. An explicit request for transforms should still be refused when they do not fit, and calls that work today should keep their way of computing.

The choice between direct sums and transforms is made in `wayOf`, and it looks at hints and estimated time. Memory plays no part in it. `workBytes` then asks `wayOf` for the way and measures the work of that way alone. If the result is more than 32 bits can report, the call fails, although the other way may need far less memory.

The limit shows up in two forms. `crossCorr` passes the byte count to `WorkMemory`, whose allocator returns null for anything above `INT32_MAX`, so the caller gets QOR_ERR_NO_MEMORY. `crossCorrNorm` compares the count with `INT32_MAX` itself and returns QOR_ERR_SIZE, and the size query does the same through `reportSize`. In each case the caller is told that the problem is impossible, when only the preferred way is.

An example shows that this is reachable without a hint. Take `uint16_t` elements, a 9000 by 9000 template and a 9399 by 9399 source with the valid shape, which gives 400 by 400 results. The direct estimate is 160000 × 81000000 × 0.06, about 7.8e11 nanoseconds. The results are few compared with the template, so the transform plan does not split them, and its lengths are at least 9399 in each direction. If the lengths stay near that value, its estimate is about 1.8e11, so `wayOf` returns `Way::transform`.

Those transforms need a plane and a spectrum of two doubles per point each, 32 bytes per point in total. With at least 88341201 points that is more than 2.8e9 bytes, above the limit of 2147483647, so the call is refused today. Direct sums in doubles mainly need the taps, 648 million bytes, and the patch of one tile, which is less than about 700 million bytes. Their total is about 1.3e9 bytes, which fits, and by the estimate they take a little over four times as long as the transforms.

The new lines therefore separate the preference from the final choice. `wayOf` keeps its rules and still names the way that the estimate or the hint prefers. A new `choiceOf` measures that way and returns it together with its bytes whenever they fit. Every problem that fits today therefore keeps its way and its memory size. Direct sums are considered only when the preferred way is the transform and its work is above `INT32_MAX`.

Putting the memory test inside `wayOf` would be shorter, but `wayOf` would then have to build the work in order to measure it, and its callers would measure it again. I also considered letting each entry function retry with direct sums after a refusal. That would place the same rule in three functions, and the size query and the run could easily drift apart. Returning the way and the bytes as one value keeps them together.

For the same reason `correlate` no longer calls `wayOf` on its own. It receives the way from the caller, and the caller takes it from the same `Choice` that gave the byte count. If `correlate` still decided for itself, a fallback problem would get memory sized for direct sums and would then carve a transform's work out of it. Passing the way in rules that out, and it also saves making the decision a second time.

The size query has no element type, so it takes the largest of three byte counts. The three types may now choose different ways for one problem, because float transforms keep more window sums than integer ones. This is safe: each count comes from `choiceOf` for its own type, and the run for that type makes the same choice from the same problem. The largest of the three therefore covers whichever run the buffer serves.

Hints need a decision. A caller who passes the transform hint has asked for a particular way, and switching silently to much slower sums would ignore that, so such a call is still refused. A caller with the direct hint whose template is too large for that hint is sent to transforms by `wayOf`. Falling back to direct sums is closer to that request than a refusal, so the fallback covers this case as well as calls without a hint.

The fallback also needs a bound on time. With a 10000 by 10000 template in a 20000 by 20000 source, valid shape, there are 10001 by 10001 results, and the direct estimate is about 6e14 nanoseconds, nearly a week. The memory for direct sums would still fit, at roughly 1.6e9 bytes. The transform estimate is in the region of 1e12, so direct sums are hundreds of times slower. An immediate error is more useful there than a call that seems to hang.

I set the bound at 8 times the transform's estimate. In the 9000 by 9000 example that allows about 1.5e12 against a direct cost of 7.8e11, so the call goes through. The factor is a judgement and not a measurement: the plan's estimate already includes a penalty for planes above 2^20 points, so the real slowdown can be larger than the ratio suggests. It is a named constant beside its only use, so it is easy to tune later.

To compare costs in two places, the estimate moves into `directCost`, and the choice between pairs and doubles moves into `directWayOf`. Both compute exactly what `wayOf` computes inline today. For 100 by 100 results of a 5 by 5 template in pairs the cost is still 5000, below `kSoon`, and direct sums are chosen without planning a transform. The early exit for template areas of 2^31 and more stays ahead of any measuring, so such templates are still refused by their area.

If direct sums do not fit either, `choiceOf` returns their byte count, which is also above `INT32_MAX`, and the existing checks refuse it with the same statuses as today. The comment in `crossCorrNorm` stays as it is, because a run is still refused only when its chosen way has no size that can be reported. The comments that describe `wayOf` as the common source of size and run have to change as well.

Tests can pin most of this through the size query, which computes nothing large. For the 9000 by 9000 template in a 9399 by 9399 source, algorithm 0x10000 should give QOR_OK and a positive size, while 0x10100, which adds the transform hint, should give QOR_ERR_SIZE. The 10000 by 10000 template in a 20000 by 20000 source should stay at QOR_ERR_SIZE. Queries for ordinary sizes should return the same numbers as before. An actual run of the fallback is probably too slow for a regular suite, but the direct path itself is the one that smaller problems already use.

@@ -58,47 +58,78 @@
     return tpl.width <= 27 || !((tpl.height >= 11 && problem.src.width > 44) || tpl.width > 64);
 }
 
+/// Whether the area of the template is below kMostPairTaps.
+bool fitsPairs(const Problem& problem) { return problem.area() < kernels::correlation::kMostPairTaps; }
+
+/// How direct sums of a problem are computed: pairs need one-byte elements and a template area
+/// that fits them; otherwise direct sums use doubles.
+template <class T>
+Way directWayOf(const Problem& problem) {
+    return sizeof(T) == 1 && fitsPairs(problem) ? Way::pairs : Way::doubles;
+}
+
+/// Nanoseconds, about, of direct sums: results times taps times the cost of one multiplication.
+double directCost(const Problem& problem, Way direct) {
+    const double results = static_cast<double>(problem.width()) * static_cast<double>(problem.height());
+    return results * static_cast<double>(problem.area()) * (direct == Way::pairs ? kPairCost : kDoubleCost);
+}
+
+/// The way that the hint or the estimates prefer, whatever memory it takes.
 template <class T>
 Way wayOf(const Problem& problem) {
-    // Pairs need one-byte elements and a template area below kMostPairTaps; otherwise direct sums
-    // use doubles.
-    const bool fitsPairs = problem.area() < kernels::correlation::kMostPairTaps;
-    const Way direct = sizeof(T) == 1 && fitsPairs ? Way::pairs : Way::doubles;
+    const Way direct = directWayOf<T>(problem);
     // A transform hint, or a direct hint for a template that is not small or whose area does not
     // fit pairs, gives transforms. Direct is granted only when the area fits pairs, whatever the
     // element type.
     if (problem.hint != Hint::none)
-        return problem.hint == Hint::direct && fitsPairs && isSmall(problem) ? direct : Way::transform;
-    // Without a hint, the cost is results times taps times the cost of one multiplication. For 100
-    // by 100 results of a 5 by 5 template in pairs that is 10000 × 25 × 0.02 = 5000, under kSoon,
-    // so direct sums win without planning a transform.
-    const double results = static_cast<double>(problem.width()) * static_cast<double>(problem.height());
-    const double cost =
-        results * static_cast<double>(problem.area()) * (direct == Way::pairs ? kPairCost : kDoubleCost);
+        return problem.hint == Hint::direct && fitsPairs(problem) && isSmall(problem) ? direct : Way::transform;
+    // Without a hint, the estimates decide. For 100 by 100 results of a 5 by 5 template in pairs
+    // the cost is 10000 × 25 × 0.02 = 5000, under kSoon, so direct sums win without planning a
+    // transform.
+    const double cost = directCost(problem, direct);
     // Plans take some microseconds themselves.
     constexpr int64_t kSurelyDirect = 64;
     constexpr double kSoon = 10'000;
     if (problem.area() <= kSurelyDirect || cost < kSoon) return direct;
-    // Only here is a TransformPlan built, to weigh its estimate against the direct cost.
+    // Only now is a TransformPlan worth its time, to weigh its estimate against the direct cost.
     return cost < TransformPlan(problem).cost ? direct : Way::transform;
 }
 
-/// Bytes of work memory for elements of a kind, slack for its alignment included.
-template <class T>
-int64_t workBytes(const Problem& problem) {
-    // Taps alone are beyond 31 bits, and products of lengths stay within 63.
-    constexpr int64_t kTooMany = int64_t{1} << 31;
-    // Such an area is itself returned as the byte count. It exceeds INT32_MAX, so crossCorrNorm
-    // refuses it before any work is built.
-    if (problem.area() >= kTooMany) return problem.area();
-    // This is the same wayOf<T> that correlate uses, so the size measured matches the work the run
-    // carves.
-    switch (wayOf<T>(problem)) {
+/// Bytes of work memory that a way takes for elements of a kind, slack for its alignment included.
+template <class T>
+int64_t workBytes(const Problem& problem, Way way) {
+    switch (way) {
         // A work built over a null buffer only counts what its pieces would take.
         case Way::pairs: return DirectWork<Pair>(problem, kIsExact<T>, WorkBuffer(nullptr)).bytes();
         case Way::doubles: return DirectWork<double>(problem, kIsExact<T>, WorkBuffer(nullptr)).bytes();
         default: return TransformWork(problem, kIsExact<T>, WorkBuffer(nullptr)).bytes();
     }
+}
+
+/// The way that a call takes, and the bytes of its work memory.
+struct Choice {
+    Way way;
+    int64_t bytes;
+};
+
+/// The way of wayOf, or direct sums where transforms take more memory than 32 bits measure. Bytes
+/// beyond INT32_MAX mean that the call is refused.
+template <class T>
+Choice choiceOf(const Problem& problem) {
+    const Way direct = directWayOf<T>(problem);
+    // Taps alone are beyond 31 bits, and products of lengths stay within 63.
+    constexpr int64_t kTooMany = int64_t{1} << 31;
+    // Such an area is itself returned as the byte count. It exceeds INT32_MAX, so the call is
+    // refused before any work is built.
+    if (problem.area() >= kTooMany) return {direct, problem.area()};
+    const Way way = wayOf<T>(problem);
+    const Choice preferred{way, workBytes<T>(problem, way)};
+    // Whoever asks for transforms gets them or a refusal, never direct sums.
+    if (preferred.bytes <= INT32_MAX || way != Way::transform || problem.hint == Hint::transform) return preferred;
+    // Direct sums that would take far longer are no help either: a refusal comes at once.
+    constexpr double kMostSlowdown = 8;
+    if (directCost(problem, direct) > kMostSlowdown * TransformPlan(problem).cost) return preferred;
+    return {direct, workBytes<T>(problem, direct)};
 }
 
 /// Runs the channels of a call one after the other; runOne takes the channel.
@@ -131,10 +162,10 @@
     forChannels(all, processed, [&](const Channel<T, D>& channel) { Transform<T, D>(channel, work).run(); });
 }
 
+/// The way is that of choiceOf<T>, and the memory has the bytes that came with it.
 template <class T, class D>
-QORI_NOINLINE void correlate(const Channel<T, D>& channel, int processed, uint8_t* memory) {
-    const Way way = wayOf<T>(channel.problem);
-    // The pair path is compiled only for one-byte elements, and wayOf never chooses it for others.
+QORI_NOINLINE void correlate(Way way, const Channel<T, D>& channel, int processed, uint8_t* memory) {
+    // The pair path is compiled only for one-byte elements, and choiceOf never gives it to others.
     if constexpr (sizeof(T) == 1)
         if (way == Way::pairs) return runDirect<Pair>(channel, processed, memory);
     if (way == Way::doubles)
@@ -150,13 +181,14 @@
     if (QorResult r = firstOf(nullCheck(src, tpl, dst), sizesCheck(srcRoi, tplRoi), stepCheck(src, tpl, dst))) return r;
     const Problem problem{srcRoi, tplRoi, shape, kind};
     return underDefaultControl([&]() -> QorResult {
-        // The memory is sized by the same way that correlate will choose, and all processed
-        // channels reuse it.
-        const WorkMemory memory(workBytes<T>(problem));
+        // The memory is sized for the way that correlate is given, and all processed channels
+        // reuse it.
+        const Choice choice = choiceOf<T>(problem);
+        const WorkMemory memory(choice.bytes);
         if (QorResult r = memory.check()) return r;
         // channels(layout) is the element stride between pixels, and processedChannels(layout) is
         // how many of those channels are correlated.
-        correlate<T, D>({problem, src, tpl, dst, channels(layout), scale}, processedChannels(layout),
+        correlate<T, D>(choice.way, {problem, src, tpl, dst, channels(layout), scale}, processedChannels(layout),
                         memory.begin<uint8_t>(1));
         return QOR_OK;
     });
@@ -172,11 +204,12 @@
         return r;
     const Problem problem = problemOf(srcRoi, tplRoi, algorithm);
     return underDefaultControl([&]() -> QorResult {
+        const Choice choice = choiceOf<T>(problem);
         // No buffer was reported for these.
-        if (workBytes<T>(problem) > INT32_MAX) return QOR_ERR_SIZE;
+        if (choice.bytes > INT32_MAX) return QOR_ERR_SIZE;
         // One channel with stride 1 runs in the caller's buffer, which crossCorrNormGetBufferSize
         // sized for the same problem.
-        correlate<T, D>({problem, src, tpl, dst, 1, scale}, 1, buffer);
+        correlate<T, D>(choice.way, {problem, src, tpl, dst, 1, scale}, 1, buffer);
         return QOR_OK;
     });
 }
@@ -186,9 +219,9 @@
     const Problem problem = problemOf(srcRoi, tplRoi, algorithm);
     return underDefaultControl([&]() -> QorResult {
         // The size query has no element type, so it reports the largest work of the three types
-        // the buffer may later serve.
-        const int64_t bytes =
-            std::max({workBytes<uint8_t>(problem), workBytes<uint16_t>(problem), workBytes<float>(problem)});
+        // the buffer may later serve, each measured for the way that its own run will take.
+        const int64_t bytes = std::max({choiceOf<uint8_t>(problem).bytes, choiceOf<uint16_t>(problem).bytes,
+                                        choiceOf<float>(problem).bytes});
         return reportSize(bytes, bufferSize);
     });
 }
